The plain RLE8 and RLE4 stretch kernels handle each short run at its exact length: RLE8 goes through memset or memcpy with a length that varies per command, and RLE4 makes one nibble per loop step. Streams of short runs therefore pay for unpredictable lengths again and again, on just the machines that have no vector variant to fall back on. Make short runs cheap in both plain kernels. The commands taken, the bytes used and the indices made must stay as they are. Bytes after the made pixels may be overwritten, but only within the slack that the index buffer already reserves.

The results of the two plain kernels are right, so what needs fixing is the work they do per command. In RLE8 an encoded run becomes `std::memset(out, index, c)` and an absolute run becomes `std::memcpy(out, data, s)`. Both lengths come from the stream, so the compiler cannot turn either call into a plain store, and probably leaves a library call that branches on the size. For a run of three pixels, that overhead outweighs the work.

RLE4 is worse in a different way. Its encoded run writes `pair[i & 1]` one index at a time, and its absolute run reads `data[i / 2]` again for every nibble and picks a shift by the parity of `i`. Both loops end after a number of steps that changes from command to command, which is the kind of branch a predictor handles badly.

The stretch interface already allows something better. The index buffer holds `kRleIndexSlack` bytes beyond the budget, 128 of them, and the bytes past the pixels made are documented as meaningless. The vector variants rely on that slack, while the plain twins ignore it. The plain twins run wherever no vector variant applies, so they should use it too.

For RLE8 I store 16 indices whatever the run's length, and go further only when the run is longer than that. An encoded run reaches this code only when it is below `kRleShortRun`, so its remainder can be a second store of constant width that brings the total to 64. An absolute run can be much longer, so its remainder stays a `memcpy` of exactly `s - 16` bytes, a size at which the library call earns its cost. I prefer this to a loop of 16-byte blocks, because a compiler may recognise such a loop and fold it back into the variable-length call I want to avoid.

For RLE4 a 64-bit word holds eight indices, and four stream bytes hold eight nibbles. One helper can spread four bytes into such a word with three shift-and-mask steps, the high nibble of each byte first. An absolute run loads its data four bytes at a time, and an encoded run repeats its pair byte four times and spreads that once. Most short runs then take a single pass of the loop. A 256-entry table of pairs would also work, but it adds memory traffic and still stores only two indices per step.

Take the encoded RLE8 command 03 07. Today it writes 7, 7, 7 and moves `x` on by 3. With the fixed store it writes sixteen sevens and still moves `x` on by 3, so the next command starts at the fourth index and overwrites the surplus. If no command follows in this stretch, the surplus lies beyond the reported pixel count and means nothing.

Now take an RLE4 absolute run of five pixels with data bytes 12 34 50 and the pad byte 00, all in hex. Today the loop gives 1, 2, 3, 4, 5 and answers 3 bytes. With words, the four bytes load as 0x00503412 and spread to 0x0000000504030201, which is stored as 1, 2, 3, 4, 5, 0, 0, 0. The callback still answers 3, so the stream pointer still moves by 2 plus 3 plus 1. An encoded run of five pixels of 0x3A likewise stores 3, 10, 3, 10, 3, 10, 3, 10, and only the first five count.

The stores must stay inside the buffer. Every command is checked against `budget - x` before anything is written, so a run starts and ends within the budget. The largest overshoot is an RLE8 encoded run of 17 pixels, which writes 64 and so leaves 47 past its end. The other cases pass the end by less than 16. I state the dependency as a `static_assert` between `kRleIndexSlack` and `kRleShortRun`, so that changing either constant cannot quietly break it.

The loads need the same care. An RLE8 absolute run of 3 pixels now reads 16 data bytes, and an RLE4 run may read up to three bytes past its own data. Because a command is only taken when `kRleReadAhead` bytes from its start lie inside the stream, those loads are covered. The longest RLE4 run, 255 pixels, takes 32 loads of four bytes, which is 128 bytes and exactly its data. A second `static_assert` ties the read-ahead to the longest command, and the loop's comment on `last` should mention these loads, since they now depend on it.

Byte order is the remaining trap. The spread word has its first index in the low byte, so storing it as it stands would reverse the indices on a big-endian machine. `LoadLe32Unchecked` and `LittleEndianWord` already exist in the BMP layout header, so I use them for the load and the store and include that header directly. Nothing changes in the signatures, the stop conditions or the returned counts, so callers notice only that more of the slack is overwritten.

A test should compare each plain kernel with a simple per-pixel model over run lengths around the new boundaries: 1, 7, 8, 9, 15, 16, 17 and 63 for encoded runs, and 3, 5, 16, 17 and 255 for absolute ones. It should check `used`, `pixels` and only the first `pixels` indices, since the rest is undefined. Guard bytes placed after budget plus slack, with a run ending exactly on the budget, would pin down the store bound. A stream of exactly `kRleReadAhead` bytes would exercise the load bound.

@@ -1,15 +1,47 @@
 // The plain stretch and expand kernels of the RLE decoders; see decode_rle.h.
 #include "bmp/read/decode_rle.h"
 
+#include "bmp/read/bmp_layout.h"
 #include "bmp/read/decode_rle_x86.h"
 
 namespace tessaly::rle {
 
 namespace {
 
+// Indices the first store of an RLE8 run writes, whatever the run's length: a
+// short run is then one store of fixed width, with no call that depends on its size.
+constexpr std::size_t kFirstStore = 16;
+// Indices in one 64-bit word, the unit RLE4 runs are stored in.
+constexpr std::size_t kWordIndices = 8;
+
+// Stores run ahead of the pixels they make: an encoded run writes at most
+// kRleShortRun indices, an absolute run less than one store past its end. Both
+// stay within the slack of the index buffer.
+static_assert(kFirstStore < kRleShortRun && kRleShortRun <= kRleIndexSlack);
+static_assert(kWordIndices <= kFirstStore);
+// Loads of fixed width never pass the longest command, which the read-ahead holds.
+static_assert(2 + 256 <= kRleReadAhead);
+
+// The 8 nibbles of 4 stream bytes (the first in the low byte) as 8 indices, the
+// high nibble of each byte first; the first index is the word's low byte.
+std::uint64_t SpreadNibbles(std::uint32_t bytes) {
+    std::uint64_t w = bytes;
+    // One byte to each 16-bit lane, then its two nibbles to the lane's two bytes.
+    w = (w | (w << 16)) & 0x0000FFFF0000FFFFu;
+    w = (w | (w << 8)) & 0x00FF00FF00FF00FFu;
+    return ((w >> 4) | (w << 8)) & 0x0F0F0F0F0F0F0F0Fu;
+}
+
+// Stores the 8 indices of `word`, its low byte first on any machine.
+void StoreIndices(std::uint8_t* out, std::uint64_t word) {
+    const std::uint64_t stored = LittleEndianWord(word);
+    std::memcpy(out, &stored, sizeof(stored));
+}
+
 // The plain stretch loop: short encoded runs and absolute runs, while they fit
 // the budget, into indices; `Encoded` and `Absolute` write one command's
-// indices and answer the stream bytes an absolute run's data takes.
+// indices (and may store past them, within kRleIndexSlack) and answer the
+// stream bytes an absolute run's data takes.
 template <class Encoded, class Absolute>
 RleStretch Stretch(std::span<const std::uint8_t> stream, std::size_t budget, std::uint8_t* indices, Encoded encoded,
                    Absolute absolute) {
@@ -18,7 +50,7 @@
     if (stream.size() < kRleReadAhead) return {};
     const std::uint8_t* const begin = stream.data();
     // Only commands starting at or before last are taken, so the kRleReadAhead bytes from each
-    // start lie inside the stream.
+    // start lie inside the stream; loads of fixed width past a short run's data rely on it too.
     const std::uint8_t* const last = begin + (stream.size() - kRleReadAhead);
     const std::uint8_t* p = begin;
     std::size_t x = 0;
@@ -28,6 +60,7 @@
             // x never passes budget, because every command checks before adding, so budget - x
             // cannot wrap; an encoded run of 64 or more pixels stops the stretch.
             if (c >= kRleShortRun || c > budget - x) break;
+            // What this stores past its c pixels, the next command writes over.
             encoded(indices + x, c, static_cast<std::uint8_t>(s));
             x += c;
             p += 2;
@@ -49,9 +82,14 @@
 RleStretch RleStretch8Scalar(std::span<const std::uint8_t> stream, std::size_t budget, std::uint8_t* indices) {
     return Stretch(
         stream, budget, indices,
-        [](std::uint8_t* out, std::size_t c, std::uint8_t index) { std::memset(out, index, c); },
+        [](std::uint8_t* out, std::size_t c, std::uint8_t index) {
+            std::memset(out, index, kFirstStore);
+            // A longer run is still below kRleShortRun, so the rest has a fixed width as well.
+            if (c > kFirstStore) std::memset(out + kFirstStore, index, kRleShortRun - kFirstStore);
+        },
         [](std::uint8_t* out, std::size_t s, const std::uint8_t* data) {
-            std::memcpy(out, data, s);
+            std::memcpy(out, data, kFirstStore);
+            if (s > kFirstStore) std::memcpy(out + kFirstStore, data + kFirstStore, s - kFirstStore);
             return s;
         });
 }
@@ -60,14 +98,15 @@
     return Stretch(
         stream, budget, indices,
         [](std::uint8_t* out, std::size_t c, std::uint8_t pairByte) {
-            // The high nibble is the left pixel of each pair.
-            const std::uint8_t pair[2] = {static_cast<std::uint8_t>(pairByte >> 4),
-                                          static_cast<std::uint8_t>(pairByte & 0x0F)};
-            // i & 1 alternates the pair, so 5 pixels of 0x3A give 3, 10, 3, 10, 3.
-            for (std::size_t i = 0; i < c; ++i) out[i] = pair[i & 1];
+            // The high nibble is the left pixel of each pair, and a word holds whole pairs, so
+            // 5 pixels of 0x3A give 3, 10, 3, 10, 3.
+            const std::uint64_t word = SpreadNibbles(std::uint32_t{pairByte} * 0x01010101u);
+            for (std::size_t i = 0; i < c; i += kWordIndices) StoreIndices(out + i, word);
         },
         [](std::uint8_t* out, std::size_t s, const std::uint8_t* data) {
-            for (std::size_t i = 0; i < s; ++i) out[i] = (data[i / 2] >> ((i & 1) ? 0 : 4)) & 0x0F;
+            // Each word of 8 indices comes from 4 data bytes.
+            for (std::size_t i = 0; i < s; i += kWordIndices)
+                StoreIndices(out + i, SpreadNibbles(LoadLe32Unchecked(data + i / 2)));
             // These are the stream bytes before the pad: 5 nibbles take 3 bytes.
             return (s + 1) / 2;
         });
